The Windows pipe tests barely check what happens when a session ends while calls are still waiting on it. The unplug test relies on a sleep to get the host's read pending, and never tries to open the unplugged phone's own path. The Cancel test has no session at all, despite its name. Please cover a waiting Send and Receive ended by Cancel and by the host leaving, an Accept made after Cancel, and an unplug with the read certainly pending. A host write that times out must also stop using its buffer before it returns.

The contract of the phone's transport is mostly about endings: `Cancel` makes every `Accept` return null and every call of the sessions fail, and a host that leaves ends its session. The hard case for each of these is a call that is already blocked when the end comes, because something has to wake it. That is the case I want these tests to pin down, and at present they come close to it without settling it.

The unplug test is the clearest example. It starts a thread that sleeps 50 ms and then resets the session and the publication, while the main thread calls `host.in.Read`. If the main thread is slow to reach `ReadFile`, the phone is already gone when the read begins. `ReadFile` then probably fails at once with `ERROR_BROKEN_PIPE`, which is exactly the code the test expects. So the test can pass without the pending read that its name describes.

The last check of that test has a similar weakness. It opens a path ending in "gone", a name this test never published, and expects failure. That says nothing about the phone that was just unplugged. A publication that left its pipes open to new hosts would pass that line, so the device path of the real phone has to be tried too.

`CancelEndsAnAcceptAndTheSessions` promises more than it does. It starts an `Accept`, sleeps 20 ms, cancels, and expects null. No host connects and no session exists, so the second half of the name is unchecked. The header also promises null for every later `Accept`, and the test does not ask for one after the `Cancel`.

To get a read that is certainly pending, I split `HostPipe::Read` into `StartRead` and `FinishRead`. `StartRead` returns true only when the system answers `ERROR_IO_PENDING`, so the unplug test can assert that state before it touches the phone. `Read` becomes the two calls in sequence and keeps its meaning: the bytes, or an empty vector with the error code. A longer sleep would only make the race rarer, and it would still leave no way to tell which path a run took.

With that split the unplug test no longer needs its thread. The main thread starts the read, resets `session` and `publication`, and then finishes the read. Take a run where the thread was delayed past the 50 ms: today it sees an immediate error and passes, whereas the new order cannot produce that run, since the read is with the system before the first reset. If the read were not pending, `ASSERT_TRUE(host.in.StartRead())` would fail and say so.

A read that outlives the function that started it changes who owns the buffer. The block is a local of `Read` today, so it has to become a member, `block_`. A test may also return between the start and the finish, for instance after a failed `ASSERT`. `Close` therefore cancels a transfer that is still pending and waits for it before it closes the handle, because the system may otherwise still write into `block_` and `record_` while they are being destroyed.

`Write` has a related fault already. When its wait of 10000 ms runs out, it returns false without cancelling anything. Suppose a caller passes a temporary vector of 65536 bytes and the phone never takes it: the vector is destroyed as soon as the calling statement ends, while the system still holds a pointer into it and to `record_`. `Read` handles the same situation properly with `CancelIoEx` and a waiting `GetOverlappedResult`. I put that handling into one place, `Finish` with `Abandon`, so a timed-out write is cancelled and completed before `Write` returns its false.

`Begin` records how the system answered the start of a transfer. A call that completes at once and one that reports `ERROR_IO_PENDING` both go through the event, and any other error is returned directly by `Finish`. That allows a null byte-count pointer in `ReadFile` and `WriteFile`, because the count comes from `GetOverlappedResult` in both cases. A short write still counts as a failure, since `done == data.size()` is still checked.

For the phone's side I need a `Send` and a `Receive` that are blocked when the session ends. The limits matter here. The stall limit defaults to 5000 ms, which is below `kBound`, so a `Send` that ignored the `Cancel` would still return false in time and the test would prove nothing. I therefore use `HostLimits{2000, kLongWait}` with `kLongWait` at 60000 ms, and the `Receive` gets the same 60000 ms as its timeout.

An unlimited `Receive` with -1 would also outlast the bound, but it has a cost when the phone is at fault. The future of `std::async` waits for its thread on destruction, so a `Receive` that nobody wakes would hang the whole test program. With a finite limit, the faulty case makes `EndsInTime` false after 10000 ms, and `received.get()` later yields 0 instead of -1. The comment on `kBound` has to change accordingly, since a failing test may now wait longer than that value.

Both calls run at once in the two new tests. The header allows one sending thread and one receiving thread, so this is regular use, and it shows that one end wakes both directions. `StillWaits` watches each call for 50 ms before the session is ended. With no message written on "11" and no read on "10", neither call has a reason to return in that time. If a thread starts late, the check still holds, and the call then meets a session that is ending or has ended, which must fail as well.

With a byte of 7 and a host that never reads, `StartSend` blocks because "10" has no buffer. In the existing stall test the limit is 100 ms, so the `Send` fails by itself, and that test keeps its limits and its checks. In the new tests the same call can only fail within 10000 ms because of `Cancel` or because of `host.Close()`. `StartSend` replaces the stall test's own lambda, since the two would be identical.

I leave the host's error after a `Cancel` unchecked, because the header speaks only of the phone's own calls there. For the unplug, `ERROR_BROKEN_PIPE` remains the expected code. After it I check `late.in` and `late.out` separately, because `Host::Open` is already false when just one pipe is missing, and a single leftover pipe should be caught too.

@@ -15,12 +15,17 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kReadBlock = 262144;
-constexpr DWORD kBound = 10000; // ms: no wait here runs longer
+constexpr DWORD kBound = 10000; // ms: no wait of a passing test runs longer
+// ms: the limit of a call that the test ends itself. It is past kBound, so a call that returns
+// within the bound was not ended by its own limit; it is finite, so a phone that misses the end
+// fails the test instead of hanging it.
+constexpr int32_t kLongWait = 60000;
 
 // One pipe as the library opens it.
 class HostPipe {
@@ -40,6 +45,8 @@
   }
   bool Open() const { return file_ != INVALID_HANDLE_VALUE; }
   void Close() {
+    // A test that stops between StartRead and FinishRead leaves its read pending.
+    if (pending_) Abandon();
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     // Marks the handle as closed, so that the destructor after an explicit Close does not close it
     // a second time.
@@ -49,47 +56,71 @@
   // One read of up to 262,144 bytes, bounded: the bytes, or the system's
   // error code in *error (ERROR_TIMEOUT when the bound ran out).
   std::vector<uint8_t> Read(DWORD *error) {
-    std::vector<uint8_t> block(kReadBlock);
+    StartRead();
+    return FinishRead(error);
+  }
+
+  // The first half of Read: hands the read to the system and returns at once. True when the read
+  // is pending there. FinishRead must follow before any other transfer of this pipe.
+  bool StartRead() {
+    block_.assign(kReadBlock, 0);
+    ResetEvent(event_);
+    Begin(ReadFile(file_, block_.data(), kReadBlock, nullptr, &record_));
+    return begun_ == ERROR_IO_PENDING;
+  }
+
+  // The second half: waits, bounded, and returns what Read returns.
+  std::vector<uint8_t> FinishRead(DWORD *error) {
     DWORD got = 0;
-    *error = 0;
-    ResetEvent(event_);
-    // An overlapped read either finishes at once or fails with ERROR_IO_PENDING and signals the
-    // event later. Any other code is the real result, such as a broken pipe.
-    if (!ReadFile(file_, block.data(), kReadBlock, &got, &record_)) {
-      if (GetLastError() != ERROR_IO_PENDING) {
-        *error = GetLastError();
-        return {};
-      }
-      if (WaitForSingleObject(event_, kBound) != WAIT_OBJECT_0) {
-        CancelIoEx(file_, &record_);
-        // Until the cancelled read has finished, the system may still write into block and
-        // record_. TRUE waits for that before block is destroyed on return.
-        GetOverlappedResult(file_, &record_, &got, TRUE);
-        *error = ERROR_TIMEOUT;
-        return {};
-      }
-      if (!GetOverlappedResult(file_, &record_, &got, FALSE)) {
-        *error = GetLastError();
-        return {};
-      }
-    }
-    block.resize(got);
-    return block;
+    *error = Finish(&got);
+    if (*error != 0) return {};
+    block_.resize(got);
+    return std::move(block_);
   }
 
   // True only when all of data was taken within the bound; a short write counts as a failure.
   bool Write(const std::vector<uint8_t> &data) {
     DWORD done = 0;
     ResetEvent(event_);
-    if (WriteFile(file_, data.data(), static_cast<DWORD>(data.size()), &done, &record_)) return done == data.size();
-    if (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(event_, kBound) != WAIT_OBJECT_0) return false;
-    return GetOverlappedResult(file_, &record_, &done, FALSE) && done == data.size();
+    Begin(WriteFile(file_, data.data(), static_cast<DWORD>(data.size()), nullptr, &record_));
+    return Finish(&done) == 0 && done == data.size();
   }
 
 private:
+  // Takes the result of ReadFile or WriteFile. An overlapped transfer either finishes at once or
+  // fails with ERROR_IO_PENDING and signals the event later. Any other code is the real result,
+  // such as a broken pipe.
+  void Begin(BOOL finished) {
+    begun_ = finished ? 0 : GetLastError();
+    pending_ = finished || begun_ == ERROR_IO_PENDING;
+  }
+
+  // Waits, bounded, for the transfer: 0 with its bytes in *done, or the error code.
+  DWORD Finish(DWORD *done) {
+    if (!pending_) return begun_;
+    if (WaitForSingleObject(event_, kBound) != WAIT_OBJECT_0) {
+      Abandon();
+      return ERROR_TIMEOUT;
+    }
+    pending_ = false;
+    return GetOverlappedResult(file_, &record_, done, FALSE) ? 0 : GetLastError();
+  }
+
+  // Until a cancelled transfer has finished, the system may still use its buffer and record_.
+  // TRUE waits for that, so both may be destroyed afterwards.
+  void Abandon() {
+    DWORD ignored = 0;
+    CancelIoEx(file_, &record_);
+    GetOverlappedResult(file_, &record_, &ignored, TRUE);
+    pending_ = false;
+  }
+
   HANDLE file_;
   HANDLE event_;
   OVERLAPPED record_;
+  std::vector<uint8_t> block_; // the buffer of the read under way
+  DWORD begun_ = 0;            // how the system answered the start of the last transfer
+  bool pending_ = false;       // a transfer was started and its result not yet fetched
 };
 
 // A host connected to both pipes of a device path.
@@ -111,6 +142,31 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// A Send of one byte on its own thread.
+std::future<bool> StartSend(wqx::PhoneSession &session) {
+  return std::async(std::launch::async, [&session] {
+    uint8_t byte = 7;
+    return session.Send(&byte, 1); // "10" has no buffer: only a read of the host takes it
+  });
+}
+
+// A Receive on its own thread that waits for up to kLongWait.
+std::future<int32_t> StartReceive(wqx::PhoneSession &session) {
+  return std::async(std::launch::async, [&session] {
+    std::vector<uint8_t> buffer(wqx::kHostMessageMax);
+    return session.Receive(buffer.data(), wqx::kHostMessageMax, kLongWait);
+  });
+}
+
+// Gives a call time to be waiting; false when it returned instead.
+template <typename Result> bool StillWaits(const std::future<Result> &call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+template <typename Result> bool EndsInTime(const std::future<Result> &call) {
+  return call.wait_for(std::chrono::milliseconds(kBound)) == std::future_status::ready;
 }
 
 class PhonePipes : public ::testing::Test {
@@ -204,17 +260,20 @@
   Host host(publication->DevicePath());
   auto session = Connect(host);
   ASSERT_NE(session, nullptr);
-  std::thread unplug([&] {
-    Sleep(50); // let the host's read be pending first
-    session.reset();
-    publication.reset();
-  });
+  const std::string device = publication->DevicePath();
+  // The system holds the read before the phone goes, so no timing decides what is tested.
+  ASSERT_TRUE(host.in.StartRead());
+  session.reset();
+  publication.reset();
   DWORD error = 0;
   // Only the error matters here. A phone that left the pipe open would show as ERROR_TIMEOUT after
   // the bound, not as a hang.
-  host.in.Read(&error);
-  unplug.join();
+  host.in.FinishRead(&error);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // Neither pipe of the unplugged phone takes a host any more.
+  Host late(device);
+  EXPECT_FALSE(late.in.Open());
+  EXPECT_FALSE(late.out.Open());
   EXPECT_FALSE(Host(std::string("\\\\.\\pipe\\wqxefs\\") + "gone").Open());
 }
 
@@ -294,12 +353,14 @@
 
 TEST_F(PhonePipes, CancelEndsAnAcceptAndTheSessions) {
   auto accepted = std::async(std::launch::async, [this] { return publication->Accept(); });
-  // Gives Accept time to be waiting. Should the thread start later than that, the Cancel comes
-  // first, and Accept must return null all the same.
-  Sleep(20);
+  // Should the thread start only after this check, the Cancel comes first, and Accept must return
+  // null all the same.
+  EXPECT_TRUE(StillWaits(accepted));
   publication->Cancel();
-  ASSERT_EQ(accepted.wait_for(std::chrono::milliseconds(kBound)), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(accepted));
   EXPECT_EQ(accepted.get(), nullptr);
+  // The Cancel also holds for an Accept that begins after it.
+  EXPECT_EQ(publication->Accept(), nullptr);
 }
 
 TEST_F(PhonePipes, ASecondPhoneOfTheSameNameIsRefused) {
@@ -362,16 +423,49 @@
   ASSERT_TRUE(host.Open());
   auto session = phone.Session();
   ASSERT_NE(session, nullptr);
-  auto sent = std::async(std::launch::async, [&] {
-    uint8_t byte = 7;
-    return session->Send(&byte, 1); // "10" has no buffer: only a read of the host takes it
-  });
-  bool ended = sent.wait_for(std::chrono::milliseconds(kBound)) == std::future_status::ready;
+  auto sent = StartSend(*session);
+  bool ended = EndsInTime(sent);
   // The get below waits for the Send to return. Cancelling first turns a Send that hangs into a
   // failed test.
   if (!ended) phone.publication->Cancel();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(sent.get());
+}
+
+TEST(PhonePipeLimits, CancelEndsTheSendAndTheReceiveThatWait) {
+  // With the stall limit past kBound, only the Cancel can end the Send in time.
+  LimitedPhone phone(wqx::HostLimits{2000, kLongWait});
+  Host host(phone.publication->DevicePath());
+  ASSERT_TRUE(host.Open());
+  auto session = phone.Session();
+  ASSERT_NE(session, nullptr);
+  auto sent = StartSend(*session);
+  auto received = StartReceive(*session);
+  EXPECT_TRUE(StillWaits(sent));
+  EXPECT_TRUE(StillWaits(received));
+  phone.publication->Cancel();
+  EXPECT_TRUE(EndsInTime(sent));
+  EXPECT_TRUE(EndsInTime(received));
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(received.get(), -1);
+}
+
+TEST(PhonePipeLimits, TheHostLeavingEndsTheSendAndTheReceiveThatWait) {
+  // As above, but here the host ends the session, and the publication lives on.
+  LimitedPhone phone(wqx::HostLimits{2000, kLongWait});
+  Host host(phone.publication->DevicePath());
+  ASSERT_TRUE(host.Open());
+  auto session = phone.Session();
+  ASSERT_NE(session, nullptr);
+  auto sent = StartSend(*session);
+  auto received = StartReceive(*session);
+  EXPECT_TRUE(StillWaits(sent));
+  EXPECT_TRUE(StillWaits(received));
+  host.Close();
+  EXPECT_TRUE(EndsInTime(sent));
+  EXPECT_TRUE(EndsInTime(received));
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(received.get(), -1);
 }
 
 TEST(PhoneNameLock, ASecondPhoneOfALiveNameIsRefusedUntilTheFirstEnds) {
